Two main window tests prove less than they claim. stakeFigures reads the window's variables only after the win mode has answered. The win of 0 it expects is also what an untouched variable holds, and the stake mode is left out. exits checks that the window is gone once showModal has returned, which holds even if the watcher had to close it. A window that is not modal would leave the test waiting. The kept figures should be checked after an answer in each of the three modes. A broken exit should fail promptly and be named.

In stakeFigures the present script computes once in the coefficient mode and once in the win mode, and only then compares the four variables with {0, 2, 4, 8}. The comment says the win reads 0 although 185 was typed earlier. MainWindow initialises all four variables to 0, however, so the check cannot tell a win that was kept and then replaced from one that was never written.

Suppose the coefficient mode stopped storing its figures altogether. The first calculation would leave {0, 0, 0, 0}, the win mode would then store 2, 4 and 8, and today's single comparison would still pass. If I read the variables between the two calculations, the same defect gives {0, 0, 0, 0} against an expected {185, 0, 4, 46.25} and fails at once. The 0 in the next comparison then means something, because 185 is known to have been there.

The expected numbers follow from how the stake calculator is declared: each mode reads two values, leaves the third at 0 and reports the answer separately. The coefficient mode with 185 and 4 therefore keeps a coefficient of 0 and a result of 185 / 4 = 46.25. The stake mode is not covered here at all, so I add it with a win of 20 and the coefficient of 2 carried over. That gives {20, 2, 0, 10}, and the zero stake replaces a 4 that the previous comparison has just confirmed. All of these values are exact in a double, so comparing the lists for equality is safe. A small local lambda collects the four variables, which saves repeating the long initialiser three times.

In exits the weakness is of the same kind. The check after showModal asks whether the form is still loaded, but showModal waits until the window is unloaded, so on return the answer is always no. The ModalWatcher closes any modal window that has no script and keeps the message "unexpected window" with its object name. If Esc did nothing, the watcher would close the window, the check would pass for "Esc", and the loop would go on to "close box". Only the shared cleanup would complain afterwards, without saying which of the three ways had failed.

I therefore take the watcher's messages right after showModal and require that there are none, with the way of closing in the failure text. In the Esc example the test now stops in that iteration with "Esc: unexpected window" followed by the object name. The isLoaded check stays, since it still states the end condition. Taking the messages empties the watcher's list, so cleanup no longer sees them, but nothing is lost because any such message fails the test here first.

The second problem in exits is the QVERIFY inside the timer's lambda. When it fails, it returns from the lambda only, before anything has closed the window. If the window is not modal, the watcher does not act either, because it looks only at the active modal widget, so showModal would probably wait until the test framework gives up. I store the result of isModal in a local bool, let the lambda go on to close the window, and verify the bool once showModal has returned. The bool starts as false, so it also fails if the lambda never runs.

I considered turning the three ways into data rows, so that cleanup would run after each one and name it. That would not cure the QVERIFY that returns early, and it would reindent the whole body for no stronger check. Stopping the watcher during exits would be worse, because an exit that does nothing would then block the test instead of failing it. One combination remains: a window that is not modal and whose exit also does nothing would still wait.

With the program as it stands the new checks should pass. The present cleanup already demands an empty message list after all three ways, so each of them must leave none. The modality check is the same condition as before, only verified later. What these tests now pin down is that each mode replaces the figures of the one before, and that each exit closes the window without the watcher's help.

@@ -180,15 +180,23 @@
     {
         zoret::ui::MainWindow form(temporaryJournal());
         form.load();
-        // The first run computes in the coefficient mode with a win of 185. The second switches to
-        // the win mode, where only textKf is typed and the stake of 4 carries over.
+        // The variables start at 0, so they are read after every answer: a 0 then shows that the
+        // mode replaced an earlier figure, not that nothing was ever kept.
+        const auto figures = [&form] {
+            return QList<double>{form.winAmount, form.coefficient, form.stakeAmount, form.resultAmount};
+        };
+        // The coefficient mode: 185 / 4 = 46.25, and the coefficient it solves for stays 0.
         Scenario(form.window(), *watcher)
-            .run("click optKf ; type textSum 185 ; type textStavka 4 ; click ComBatRezult\n"
-                 "click optEndsum ; type textKf 2 ; click ComBatRezult");
-        // The second answer is 2 × 4 = 8. The win reads 0 after the switch even though 185 was
-        // typed earlier, so the variables hold only the last mode's figures.
-        QCOMPARE((QList<double>{form.winAmount, form.coefficient, form.stakeAmount, form.resultAmount}),
-                 (QList<double>{0, 2, 4, 8}));
+            .run("click optKf ; type textSum 185 ; type textStavka 4 ; click ComBatRezult");
+        QCOMPARE(figures(), (QList<double>{185, 0, 4, 46.25}));
+        // The win mode: only textKf is typed and the stake of 4 carries over, 2 × 4 = 8. The win
+        // of 185 gives way to 0.
+        Scenario(form.window(), *watcher).run("click optEndsum ; type textKf 2 ; click ComBatRezult");
+        QCOMPARE(figures(), (QList<double>{0, 2, 4, 8}));
+        // The stake mode: the coefficient of 2 carries over, 20 / 2 = 10. The stake of 4 gives way
+        // to 0.
+        Scenario(form.window(), *watcher).run("click optBeginsum ; type textSum 20 ; click ComBatRezult");
+        QCOMPARE(figures(), (QList<double>{20, 2, 0, 10}));
     }
 
     // The about box names the program and its licence; Ctrl+Q ends it.
@@ -209,7 +217,7 @@
         QVERIFY(!form.isLoaded());
     }
 
-    // Выход, Esc and the close box end the program shown modal.
+    // Выход, Esc and the close box end the program shown modal, each without the watcher's help.
     void exits()
     {
         // Each way of closing gets its own fresh window, because a closed window is no longer
@@ -218,17 +226,24 @@
             zoret::ui::MainWindow form(temporaryJournal());
             // A zero-delay timer fires only once showModal has started its event loop, which is
             // why the window can be checked and closed from inside it.
+            // The modality is only noted there: a check failing inside the lambda would return
+            // before the window is closed and leave showModal waiting.
+            bool modal = false;
             QTimer::singleShot(0, [&] {
-                QVERIFY(form.window()->isModal());
+                modal = form.window()->isModal();
                 // close() returns bool, and the void cast gives all three branches of the nested
                 // conditional the same type.
                 how == "Выход" ? click(form.window(), "Command5")
                 : how == "Esc" ? QTest::keyClick(control<QLineEdit>(form.window(), "Text1"), Qt::Key_Escape)
                                : void(form.window()->close());
             });
-            // This call blocks until one of the three closings ends the window. The check below
-            // then runs on the ended window.
+            // This call blocks until the window is ended, by the closing above or, when that does
+            // nothing, by the watcher. The window is gone either way, so only the watcher's
+            // message tells a broken exit from a working one.
             form.showModal();
+            const QString unexpected = watcher->takeMessages().join(" / ");
+            QVERIFY2(unexpected.isEmpty(), qPrintable(how + ": " + unexpected));
+            QVERIFY2(modal, qPrintable(how + ": the window is not modal"));
             QVERIFY2(!form.isLoaded(), qPrintable(how));
         }
     }
